The store's lifecycle tests never ask a database whether it has opened. `opened()` promises to complete once the file is ready and otherwise to fail with the reason every statement gets, and `filePath()` names the file for the user. Please cover both calls for a new file, an existing file and a failed opening, so that neither promise can break unnoticed.

`TavriDatabase` offers two calls that a user interface would rely on at start-up. `opened()` is documented to complete once the file is open as a store, to open the file when nothing did yet, and to fail with the same reason that later statements fail with. `filePath()` gives the file to name to the user. The failed-opening test collects messages from `run`, `transaction`, `markReportAsSent`, a label save and one stream, and expects 5 of them. `opened()` is not among the sources, so it could succeed or give another text there and the test would still pass.

For the successful case I add a test of its own next to the one about private file modes. It first asserts that no file exists, then awaits `opened()` without sending any statement, so the opening alone has to create the file. Going through `run()` and asking for the version there would prove less, because a statement is held until the connection is open and would hide an `opened()` that does nothing. For the same reason the file is read through a raw connection while the store is still open. A close waits for an opening under way, so reading only after it could hide a completion that came too early.

With a new file, the raw connection must find user version 19 and a count of 4 from `tablesIn`, which stands for the three tables and the geohash index. If `opened()` completed before the schema was committed, the raw connection would most likely read version 0 and a count of 0, and both checks would fail. The test then awaits `opened()` again on the open database, and once more after a close and a fresh `db()`, when the file already exists. Those rounds matter because neither has a schema to create, yet both still have to complete. The version read at the end is again 19.

For the failed case I extend the existing test instead of writing a second one, since it already compares every message with the first. With `opened()` captured as well, the expected count goes from 5 to 6, and the comments that speak of four statements and of all five have to follow. Should `opened()` complete despite the failure, the entry collected for it would not contain "Unable to open database file", and the loop would report it. Should it fail with a differently worded error, the comparison with `errors.front()` would catch that too.

`filePath()` gets one check in each situation. For the new store it must equal `databasePath()`, and after the failed opening it must still equal `dir_.path()`, the folder given as the file, because a user who reads the error needs to know which path it concerns. I leave out the fallback for a database without a given path, since it depends on the documents folder and does not belong in these two tests. The program itself needs no change, as these expectations follow from what both calls already promise.

@@ -63,6 +63,29 @@
     // A report whose measurement does not exist is refused.
     EXPECT_THROW(runTask(db().tavriLmapReportDao().saveLmapReport({42, "{}", false})),
                  sql::SqliteError);
+}
+
+TEST_F(StoreLifecycle, OpenedCompletesOnceTheFileIsReadyWithoutAnyStatement) {
+    ASSERT_FALSE(std::filesystem::exists(databasePath()));
+    // No statement is sent, so the opening alone has to create the file.
+    runTask(db().opened());
+    {
+        // Read while the store is still open: a close waits for an opening under way and would
+        // hide that opened() had completed too early.
+        sql::Connection raw(databasePath());
+        EXPECT_EQ(raw.userVersion(), 19);
+        EXPECT_EQ(tablesIn(raw), 4);
+    }
+    EXPECT_EQ(db().filePath(), databasePath());
+    // A database that is open already completes it as well.
+    runTask(db().opened());
+    closeDb();
+
+    // The same for a file that exists, where no schema is left to create.
+    runTask(db().opened());
+    EXPECT_EQ(db().filePath(), databasePath());
+    closeDb();
+    EXPECT_EQ(userVersionOf(databasePath()), 19);
 }
 
 TEST_F(StoreLifecycle, FileAndJournalAreCreatedPrivate) {
@@ -212,16 +235,20 @@
     };
     capture(db().run([](sql::Connection& c) { return c.userVersion(); }));
     capture(db().transaction([](sql::Connection&) {}));
+    // Sends nothing of the caller's, yet has to give the reason the statements give.
+    capture(db().opened());
     capture(db().tavriLmapReportDao().markReportAsSent(1));
     capture(db().tavriMeasurementGroupLabelDao().saveMeasurementGroupLabelToDatabase(
         TavriMeasurementGroupLabelCompanion::insert("u4pruy", "Casa")));
     ASSERT_TRUE(waitUntil([&] { return labels->events() == 1; }));
     errors.insert(errors.end(), labels->errors.begin(), labels->errors.end());
-    // Four statements and one stream event.
-    ASSERT_EQ(errors.size(), 5u);
+    // The folder given as the file is still named after the failure.
+    EXPECT_EQ(db().filePath(), dir_.path());
+    // Four statements, opened() and one stream event.
+    ASSERT_EQ(errors.size(), 6u);
     for (const auto& error : errors) {
         EXPECT_NE(error.find("Unable to open database file"), std::string::npos) << error;
-        // Not only the same cause: the whole message must match for all five.
+        // Not only the same cause: the whole message must match for all six.
         EXPECT_EQ(error, errors.front());
     }
 }
